The provider tests check that the form gets its own window procedure back in one situation: the provider is removed directly from a living form. When the form itself goes, they look only at the provider's form pointer and the list of skinned forms, so a provider that still intercepts messages would pass. Please cover the hand-back for a form that goes, with the provider on the form or deeper in it, for a provider freed with its owner, and where a second, inert provider is present. Also correct the remark that misstates the end probe's creation order.

A provider attached to a form does two separate things: it puts itself in front of the form's window procedure, and it enters the form in the list that SkinnedForms() returns. Letting go has to undo both. The tests check the list in several places, but they check the window procedure in only one, where f.RemoveComponent(f.Provider) is called on a form that stays alive and command 999 then has to arrive in ownSkinCommands.

The tests for a form that goes rely on TFormEndProbe, whose destructor runs when only the component part of the form is left. At that moment it can safely read m_provider->Form() and compare addresses in SkinnedForms(), and nothing more. It cannot send the form a message, because the form's window is gone by then. The comment above AFormThatGoesIsLetGoOfBeforeItsOwnPartGoes promises that the window method is given back, but the recorded values say nothing about it.

A concrete fault shows the gap. Suppose the provider clears its form pointer and leaves the list, but forgets to restore the window procedure. In AProviderDeeperInTheFormLetsGoOfItToo the present checks then see providerForm as nullptr, formStillSkinned as false and an empty SkinnedForms(), so all of them pass. Yet the end of the form's window would still run through the provider's procedure, which is exactly what the comment rules out.

The observation therefore has to happen earlier, while the form is still whole. The class library has such a moment: BeforeComponentDestruction is called on every component the going one owns, after BeforeDestruction and before any destructor. The owned components are told last first, each before its own. A component created before the provider is therefore told after it, when the provider has already let go and the form can still answer messages.

I add a second probe, TFormGoingProbe, which overrides BeforeComponentDestruction. When the component that goes is its form, it records that it was told, what FormProviderOf answers, a copy of SkinnedForms(), and which skin commands reach the form's own method. It takes the form as TSkinnedTestForm&, because it needs the handle and ownSkinCommands. It touches nothing in its destructor, so it does not matter that it is freed after the provider.

I considered extending TFormEndProbe and decided against it. That probe reads the provider in its destructor, so it must be freed before the provider, which means it has to be created after it. The new observation needs the opposite creation order. One class serving both orders would either read a freed provider or need a switch for that, and two small probes with one moment each are easier to follow.

Another option is to send the unknown command from the OnDestroy handler, which the existing test already uses. That handler runs before the provider is told that the form goes, so it cannot show the hand-back. What the provider does with an unknown command while its form is already marked as going is also probably a special case, since the header declares FormGoing(). I leave that handler as it is and assert nothing new there.

The message itself becomes a small helper. SendUnknownCommand clears ownSkinCommands, sends SM_ALPHACMD with code 999 to the form's handle and returns what the form's own method recorded. With a skinned provider in front the result is an empty vector, and with the form's own procedure in place it is a vector holding 999. The existing direct-removal test uses the helper for its second half. Its first half keeps its own send, because it also checks that the answer is 0 and that no skin command had reached the form before.

For the form that goes, the new test removes the streamed provider, creates the probe and then creates a fresh provider on the form. This sequence is needed because the form's description creates the streamed provider before a test can add anything. The deeper test already removes the streamed provider, so it only needs the probe in front of the holder. With the fault described above, ownCommands would come back without 999 and both tests would fail. With a correct hand-back they see a null provider, no skinned forms and exactly one 999.

Freeing the holder while the form lives on is a further route. The provider is then told that its owner goes, which is not the form, and it is freed as part of that owner. The form stays whole and visible, so the test can ask it directly: FormProviderOf must be nullptr, the list must be empty and 999 must reach the form. Before the holder goes, I assert only Form() and SkinnedForms(), the same facts that the deeper test already relies on for a provider made this way.

The inert second provider needs two statements. When it is removed, the first must still be in front of the window procedure, so the unknown command must still reach nobody. When the first is removed instead, the second must not take over: the header says that it stays inert, with a nil Form(). The form then has its own procedure, and removing the second afterwards must not disturb that. I remove it explicitly, so the test covers its departure as well.

The creation order now matters enough that a wrong remark would mislead. The line that creates TFormEndProbe in AFormThatGoesIsLetGoOfBeforeItsOwnPartGoes says that the probe is freed before the provider and made before it. Owned components are freed in reverse order of creation, and f.Provider is already passed to the probe as an argument, so the probe is made after the provider. I correct the remark and leave the statement itself unchanged.

All of this stays inside the test file and needs no further include, since the form, the provider and the command helpers come from headers that it already uses. Each going-probe result is guarded by an assertion that the probe was told, because its initial values of a null provider and an empty list would otherwise look like success. No existing check is dropped: the one that moves to the helper still compares the form's commands with exactly one 999.

@@ -11,6 +11,16 @@
 
 bool HasSysMenuStyle(win::HWND wnd) {
   return (win::GetWindowLongPtrA(wnd, win::GWL_STYLE) & static_cast<win::LONG_PTR>(win::WS_SYSMENU)) != 0;
+}
+
+// A skin command that no provider knows: a skinned provider stops it, a form on its own sees it.
+constexpr int UnknownCommand = 999;
+
+// Sends the form that command; the skin commands that reached the form's own window method.
+std::vector<int> SendUnknownCommand(TSkinnedTestForm& f) {
+  f.ownSkinCommands.clear();
+  win::SendMessageA(f.Handle(), SM_ALPHACMD, SkinCommandWParam(UnknownCommand), 0);
+  return f.ownSkinCommands;
 }
 
 TEST_F(ProviderTest, TakesOverTheFormsWindowProcedureAndTheSystemMenuStyle) {
@@ -42,16 +52,13 @@
 TEST_F(ProviderTest, DestroyingTheProviderGivesTheFormItsOwnWindowProcedureBack) {
   TSkinnedTestForm& f = ShowForm();
   // A command the skinned provider does not know stops there; the form's own method never sees it.
-  const win::WPARAM unknown = SkinCommandWParam(999);
-  EXPECT_EQ(win::SendMessageA(f.Handle(), SM_ALPHACMD, unknown, 0), 0);
+  EXPECT_EQ(win::SendMessageA(f.Handle(), SM_ALPHACMD, SkinCommandWParam(UnknownCommand), 0), 0);
   EXPECT_TRUE(f.ownSkinCommands.empty());
 
   f.RemoveComponent(f.Provider);  // frees it
   EXPECT_EQ(FormProviderOf(&f), nullptr);
   EXPECT_TRUE(SkinnedForms().empty());
-  f.ownSkinCommands.clear();
-  win::SendMessageA(f.Handle(), SM_ALPHACMD, unknown, 0);
-  EXPECT_EQ(f.ownSkinCommands, std::vector<int>{999});
+  EXPECT_EQ(SendUnknownCommand(f), std::vector<int>{UnknownCommand});
 }
 
 // Freed with a form, once the form's own part is gone: it notes what the provider then holds of the form.
@@ -78,6 +85,32 @@
   Seen& m_seen;
 };
 
+// Told that its form goes while the form is still whole. The components of a form are told the last
+// made first, so one made before the provider notes what the form is once the provider let go of it.
+class TFormGoingProbe : public TComponent {
+  CL_CLASS(TFormGoingProbe, TComponent)
+ public:
+  struct Seen {
+    bool told = false;
+    TsFormProvider* formProvider = nullptr;
+    std::vector<TCustomForm*> skinnedForms;
+    std::vector<int> ownCommands;
+  };
+  TFormGoingProbe(TComponent* owner, TSkinnedTestForm& form, Seen& seen)
+      : TComponent(owner), m_form(form), m_seen(seen) {}
+  void BeforeComponentDestruction(TComponent* component) override {
+    if (component != &m_form) return;
+    m_seen.told = true;
+    m_seen.formProvider = FormProviderOf(&m_form);
+    m_seen.skinnedForms = SkinnedForms();
+    m_seen.ownCommands = SendUnknownCommand(m_form);
+  }
+
+ private:
+  TSkinnedTestForm& m_form;
+  Seen& m_seen;
+};
+
 // A form that goes runs its BeforeDestruction with the provider in front of its window method; then
 // the provider gives the window method back and lets go of the form, before the form's own part goes:
 // the end of the form's window, in the control's destructor, no longer reaches the provider, and
@@ -85,7 +118,7 @@
 TEST_F(ProviderTest, AFormThatGoesIsLetGoOfBeforeItsOwnPartGoes) {
   TSkinnedTestForm& f = ShowForm();
   TFormEndProbe::Seen seen;
-  NewComponent<TFormEndProbe>(&f, f.Provider, &f, seen);  // freed before the provider, made before it
+  NewComponent<TFormEndProbe>(&f, f.Provider, &f, seen);  // freed before the provider, made after it
   const TsSkinProvider* provider = f.Provider;
   bool skinnedOnDestroy = false;
   f.OnDestroy = [&](TObject*) {
@@ -99,10 +132,26 @@
   EXPECT_TRUE(SkinnedForms().empty());
 }
 
+TEST_F(ProviderTest, AFormThatGoesHasItsOwnWindowProcedureBackWhileItIsWhole) {
+  TSkinnedTestForm& f = ShowForm();
+  f.RemoveComponent(f.Provider);  // frees it
+  TFormGoingProbe::Seen going;
+  NewComponent<TFormGoingProbe>(&f, f, going);  // made before the provider, told after it
+  auto* provider = NewComponent<TsSkinProvider>(&f);
+  ASSERT_EQ(provider->Form(), &f);
+  Application->RemoveComponent(&f);  // frees it
+  ASSERT_TRUE(going.told);
+  EXPECT_EQ(going.formProvider, nullptr);
+  EXPECT_TRUE(going.skinnedForms.empty());
+  EXPECT_EQ(going.ownCommands, std::vector<int>{UnknownCommand});
+}
+
 // The same for a provider placed on a component of the form rather than on the form itself.
 TEST_F(ProviderTest, AProviderDeeperInTheFormLetsGoOfItToo) {
   TSkinnedTestForm& f = ShowForm();
   f.RemoveComponent(f.Provider);  // frees it
+  TFormGoingProbe::Seen going;
+  NewComponent<TFormGoingProbe>(&f, f, going);  // made before the provider, told after it
   auto* holder = NewComponent<TComponent>(&f);
   auto* provider = NewComponent<TsSkinProvider>(holder);
   ASSERT_EQ(provider->Form(), &f);
@@ -110,10 +159,39 @@
   TFormEndProbe::Seen seen;
   NewComponent<TFormEndProbe>(&f, provider, &f, seen);
   Application->RemoveComponent(&f);  // frees it
+  ASSERT_TRUE(going.told);
+  EXPECT_EQ(going.formProvider, nullptr);
+  EXPECT_TRUE(going.skinnedForms.empty());
+  EXPECT_EQ(going.ownCommands, std::vector<int>{UnknownCommand});
   ASSERT_TRUE(seen.freed);
   EXPECT_EQ(seen.providerForm, nullptr);
   EXPECT_FALSE(seen.formStillSkinned);
   EXPECT_TRUE(SkinnedForms().empty());
+}
+
+// The provider's owner goes and takes the provider with it; the form stays.
+TEST_F(ProviderTest, AProviderFreedWithItsOwnerGivesTheFormItsOwnWindowProcedureBack) {
+  TSkinnedTestForm& f = ShowForm();
+  f.RemoveComponent(f.Provider);  // frees it
+  auto* holder = NewComponent<TComponent>(&f);
+  auto* provider = NewComponent<TsSkinProvider>(holder);
+  ASSERT_EQ(provider->Form(), &f);
+  ASSERT_EQ(SkinnedForms(), std::vector<TCustomForm*>{&f});
+  f.RemoveComponent(holder);  // frees both
+  EXPECT_EQ(FormProviderOf(&f), nullptr);
+  EXPECT_TRUE(SkinnedForms().empty());
+  EXPECT_EQ(SendUnknownCommand(f), std::vector<int>{UnknownCommand});
+}
+
+TEST_F(ProviderTest, ASecondProviderDoesNotTakeTheFormOverWhenTheFirstGoes) {
+  TSkinnedTestForm& f = ShowForm();
+  auto* second = NewComponent<TsSkinProvider>(&f);
+  f.RemoveComponent(f.Provider);  // frees it
+  EXPECT_EQ(second->Form(), nullptr);
+  EXPECT_TRUE(SkinnedForms().empty());
+  EXPECT_EQ(SendUnknownCommand(f), std::vector<int>{UnknownCommand});
+  f.RemoveComponent(second);
+  EXPECT_EQ(SendUnknownCommand(f), std::vector<int>{UnknownCommand});
 }
 
 TEST_F(ProviderTest, ASecondProviderOnTheFormStaysInert) {
@@ -123,6 +201,7 @@
   EXPECT_EQ(FormProviderOf(&f), static_cast<TsFormProvider*>(f.Provider));
   EXPECT_EQ(SkinnedForms().size(), 1u);
   f.RemoveComponent(second);
+  EXPECT_TRUE(SendUnknownCommand(f).empty()) << "the first provider no longer stands before the form";
   EXPECT_EQ(FormProviderOf(&f), static_cast<TsFormProvider*>(f.Provider));
 }
 
